A path file can only give a point's speed inside the point itself. A two-number point such as [10, 20] always gets speed 100, so a path that runs at any other constant speed has to repeat the number in every point, and changing it means changing each of them. Let paths/NAME.json hold an optional "speed" number that applies to the points written without their own speed. Points with a speed keep it, and files without the key load as they do today. A value that is not a number is refused with a SourceError naming the file. Saving keeps writing three numbers per point.

The speed of a path point is decided in read_point. An array of three numbers gives x, y and speed, and an array of two numbers gets a literal 100.0 as its speed. That literal is the only fallback, so the short form is useful only to an author who wants exactly 100. Anyone who wants a steady 40 has to write [x, y, 40] for every point, and the short form helps them not at all.

The file also offers no place to state such a value once. The loop over the keys in load_path accepts "kind", "closed", "precision" and "points", and calls fail for anything else. If I take a file with "speed": 40 and points [[10, 20], [30, 40, 75]], the present code stops with unknown key "speed" and never reaches the points. Without that key, the same points load with speeds 100 and 75.

I want the value to be a key of the path file, next to "precision" and "closed", because it describes the whole path. With the new key, the example loads with speeds 40 and 75: the first point takes the path's value and the second keeps its own. Without the key, the result is still 100 and 75, because the fallback stays at 100 under the name kDefaultSpeed.

There are two alternatives I reject. One is to let a two-number point inherit the speed of the point before it. That would silently change existing files, since [[0, 0, 50], [10, 0]] gives 50 and 100 today and would give 50 and 50. The other is to keep the value in CPath. It is not needed there, since RPathPoint already carries a speed per point, and it would involve the runner's class in what is only a shorthand of the source format. Resolving the value while the points are read keeps it inside this loader.

The type check belongs in a small function of its own, read_path_speed, and not in the try block that handles the other settings. The catch there reports that precision is an integer and closed is true or false, which would be a misleading message for a bad speed. With an explicit is_number test I can call fail with "speed is a number", and the message starts with the path of the file, as the other failures do. A string such as "40" or a null is therefore refused, which matches how read_point already treats values that are not numbers.

I do not add a range check. A speed inside a point may be any JSON number today, including zero or a negative one, and the shared value should follow the same rule. Otherwise -5 would be legal when it is written in a point and illegal when it is written once for the path, which would be hard to explain.

The position of the key must not matter. The speed is looked up in the parsed object before the points are walked, so a file that lists "points" first and "speed" last loads the same way. I also read the speed outside the check for "points", so a wrong type is reported even when the file has no points at all. A valid speed in a file with no two-number points is accepted and simply has no effect.

The key check needs to know the fifth name. The present condition is a chain of comparisons, and I prefer to turn it into a lookup in a kPathKeys array beside kKindNames, so that the accepted names stand together in one list. The text of the unknown key message stays the same, and so does the order in which keys are examined. std::find is already used in this file for duplicate names, so this needs no new include.

Saving stays as it is. save_paths pushes x, y and speed for every point, so the output already holds the resolved numbers and needs no shared value. The consequence is that loading a file with "speed": 40 and saving it again gives [10, 20, 40] and no "speed" key. The shorthand is lost, but the path is the same, and the files that kxpack writes keep their present shape. The comments at the top of the file and at the save loop should say this, because the first one lists the keys and says that every field is written back.

A test should load the example above and expect speeds 40 and 75, then load it without the key and expect 100 and 75. It should also cover "speed" placed after "points", a string as the speed with the file name in the error, and a misspelt key that is still refused. A last case should save the loaded path and check that the points have three numbers and that no "speed" key appears.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a game's paths. Each non-null name in game.json's paths array maps to
- * paths/NAME.json, holding kind, closed, precision and points. load_path checks keys and values
- * and fills a CPath, leaving CPath's own settings for absent keys. save_paths writes every field
- * and point back out and returns the names array, and null slots become empty PathList entries so
- * path indexes keep their positions.
+ * paths/NAME.json, holding kind, closed, precision, speed and points. load_path checks keys and
+ * values and fills a CPath, leaving CPath's own settings for absent keys. speed is a shorthand of
+ * the source file: it is the speed of the points that give none, and it is resolved on load.
+ * save_paths writes kind, closed, precision and every point with its own speed back out and
+ * returns the names array, and null slots become empty PathList entries so path indexes keep
+ * their positions.
  */
 #include "kxpack/source_paths.h"
 
@@ -24,6 +26,12 @@
 // Indexed by kind on both load and save: 0 is straight, 1 is smooth.
 constexpr const char* kKindNames[] = {"straight", "smooth"};
 
+// The keys a path file may hold; any other key is refused.
+constexpr const char* kPathKeys[] = {"kind", "closed", "precision", "speed", "points"};
+
+// The speed of a two-number point when the path file gives no "speed" either.
+constexpr double kDefaultSpeed = 100.0;
+
 [[noreturn]] void fail(const fs::path& p, const std::string& what) {
     throw SourceError(p.string() + ": " + what);
 }
@@ -34,14 +42,24 @@
         throw SourceError("path name \"" + name + "\" cannot be a file name");
 }
 
-// A point is two or three numbers, and the speed defaults to 100 when left out: [10, 20] reads as
-// x 10, y 20, speed 100.
-RPathPoint read_point(const fs::path& p, const ordered_json& e) {
+// The speed for the path's two-number points: the file's "speed", or kDefaultSpeed when the key
+// is absent. As for a speed inside a point, any number will do.
+double read_path_speed(const fs::path& p, const ordered_json& j) {
+    if (!j.contains("speed")) return kDefaultSpeed;
+    const auto& v = j.at("speed");
+    if (!v.is_number()) fail(p, "speed is a number");
+    return v.get<double>();
+}
+
+// A point is two or three numbers, and one without its own speed takes path_speed: when that is
+// 40, [10, 20] reads as x 10, y 20, speed 40, while [10, 20, 75] keeps its speed of 75.
+RPathPoint read_point(const fs::path& p, const ordered_json& e, double path_speed) {
     if (!e.is_array() || e.size() < 2 || e.size() > 3)
         fail(p, "a point is [x, y] or [x, y, speed]");
     for (const auto& v : e)
         if (!v.is_number()) fail(p, "point coordinates and speeds are numbers");
-    return {e[0].get<double>(), e[1].get<double>(), e.size() == 3 ? e[2].get<double>() : 100.0};
+    const double speed = e.size() == 3 ? e[2].get<double>() : path_speed;
+    return {e[0].get<double>(), e[1].get<double>(), speed};
 }
 
 CPath load_path(const fs::path& p) {
@@ -51,8 +69,7 @@
     ordered_json j = parse_json(f, p.string());
     if (!j.is_object()) fail(p, "must hold an object");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "kind" && it.key() != "closed" && it.key() != "precision" &&
-            it.key() != "points")
+        if (std::find(std::begin(kPathKeys), std::end(kPathKeys), it.key()) == std::end(kPathKeys))
             fail(p, "unknown key \"" + it.key() + "\"");
     CPath path;
     try {
@@ -76,11 +93,14 @@
         // Catches type errors from the get<bool> and get<int32_t> calls above.
         fail(p, "precision is an integer, closed is true or false");
     }
+    // Read before the points and even without any, so a bad "speed" is always reported and the
+    // order of the keys in the file does not matter.
+    const double path_speed = read_path_speed(p, j);
     std::vector<RPathPoint> points;
     // Without "points" the path gets an empty list; set_points is called either way.
     if (j.contains("points")) {
         if (!j["points"].is_array()) fail(p, "points is an array");
-        for (const auto& e : j["points"]) points.push_back(read_point(p, e));
+        for (const auto& e : j["points"]) points.push_back(read_point(p, e, path_speed));
     }
     path.set_points(std::move(points));
     return path;
@@ -126,7 +146,8 @@
         j["closed"] = path->closed();
         j["precision"] = path->precision();
         ordered_json points = ordered_json::array();
-        // Every point is written with its speed, so saved files always use the three-number form.
+        // Every point is written with its speed, so saved files always use the three-number form
+        // and hold no "speed" key: a path speed was given to its points on load.
         for (const auto& pt : path->points()) points.push_back({pt.x, pt.y, pt.speed});
         j["points"] = points;
         const fs::path file = folder / "paths" / (name + ".json");
